A dialog counts as a window of its own for the per-window layout. When a Find or Save dialog takes the focus, its own id is reported, so the layout in use in the document does not carry over, and each new dialog starts afresh. A window that declares itself transient for another managed window should be reported as that main window, also through a chain of dialogs. If the main window belongs to the program, the dialog counts as no window. When the client list changes which window a focused dialog stands for, the focus should be reported again.

At present `focusedWindow` reads the active window from the root, returns nothing if it is one of the program's own, and otherwise returns `WindowId{*active}`. It makes no distinction between a main window and a dialog that belongs to one. Since the consumer keeps a layout per `WindowId`, a dialog is a stranger to it: its X id is normally fresh each time it opens, so no remembered layout can match.

Take a document window 0x2400007 and its Find dialog 0x2400031, both managed, where the dialog's `WM_TRANSIENT_FOR` names 0x2400007. With the dialog focused, the present lines return 0x2400031. What is wanted is 0x2400007, so that moving between the document and its dialog is no change of window at all. A window without the property has to keep returning its own id.

X already has the relation I need: `WM_TRANSIENT_FOR` is a standard property of type WINDOW, and `XA_WM_TRANSIENT_FOR` is a predefined atom, so I need neither a new atom member nor a change to the class declaration. `windowIn` already reads a property that names a single window and rejects None, so a small helper, `mainWindowOf`, can sit next to it and follow the property upwards. `XGetTransientForHint` would do the same read, but `windowIn` keeps the validation in one place.

The property is written by arbitrary clients, so I don't take its value on trust. Some toolkits point it at the root window to mean a dialog of the whole group, and it can also name a window that has already closed. I therefore accept an owner only if it is in the managed client list, which is sorted, so `std::binary_search` is enough. This rejects both cases, and the dialog then stands for itself as it does now. It also means that a reported main window is one whose closing can later be noticed from the list.

Chains and loops need a decision too. A confirmation box on top of a Save dialog should lead to the document, so the helper keeps climbing. Two windows can name each other, however, and then the climb would never end. I limit it to `kMaxOwners`, 16 steps, and return the starting window if the limit is reached. Returning whichever window the loop stopped at would make the answer depend on the parity of the limit, whereas the starting window is what is reported today.

Reading a property from a client's window differs from reading one from the root, because the window may be destroyed between the two requests. Xlib's default error handler ends the process, so the helper holds an `XErrorTrap` and calls `sync()` after each read. On an error it returns the window reached so far. This costs extra round trips for each focus change, which is acceptable at the rate at which people switch windows.

The list to check against depends on whether we are following. During following I use `clients_`, because it reflects the list changes already handled; a fresh read could run ahead of them, or fail while the window manager is being replaced. Outside following `clients_` is empty, so `focusedWindow` reads the list itself. The `ownWindow_` check has to run on the resolved window as well, because otherwise a foreign dialog attached to one of our windows would make us return our own id, which is meant to count as no window.

The mapping adds one situation that plain ids did not have: the answer can change while the active window stays the same. If 0x2400007 closes while 0x2400031 keeps the focus, `clientListChanged` reports 0x2400007 as closed, but the consumer would still believe it focused. So I resolve the active window against the old `clients_` and against the new list before replacing one with the other. If the results differ, `focusChanged_` runs after the closed windows have been reported, here with 0x2400031. The same comparison covers a main window that is listed only after its dialog has the focus. Without a transient owner both results are the active window itself, so ordinary list changes cause no additional focus report.

Handlers may stop the following, so the last of the `windowClosed_` calls can leave `focusChanged_` empty. The loop tests `following_` only before each call, so I test it again before announcing the focus, and I copy the handler just as the loop copies `windowClosed_`.

A test should pin down the direct dialog, a chain of two, an owner missing from the client list, a pair of windows naming each other, and a main window for which `ownWindow` holds. While following, it should remove the main window from the list with the dialog still active, and expect the closed report first and the dialog's own id second. It should also stop the following from the closed handler and expect no focus report afterwards.

@@ -16,6 +16,10 @@
 // cut short would report the windows past the cut as closed.
 constexpr long kMaxClients = 1L << 16;
 constexpr long kMaxSupported = 4096;
+
+// How many owners are followed from a dialog up to its main window. Clients
+// write the property, so two windows may name each other.
+constexpr int kMaxOwners = 16;
 
 // The 32-bit items of `property` on `window`, when it has exactly `type`,
 // format 32 and at most `limit` items; nothing otherwise (absent, another
@@ -66,6 +70,29 @@
   return named;
 }
 
+// The window that `window` stands for: a dialog (WM_TRANSIENT_FOR names its
+// owner) stands for its main window, through any dialogs in between; any
+// other window stands for itself. Only an owner in `listed` (sorted) counts:
+// the property may also name the root window, for a dialog of a whole group,
+// or a window that has closed.
+Window mainWindowOf(Display* display, Window window, const std::vector<XWindow>& listed) {
+  // The window may close at any moment, and reading from it is then an error.
+  XErrorTrap trap(display);
+  Window top = window;
+  for (int step = 0; step < kMaxOwners; ++step) {
+    std::optional<Window> owner = windowIn(display, top, XA_WM_TRANSIENT_FOR);
+    if (trap.sync() != 0 || !owner) {
+      return top;
+    }
+    if (!std::binary_search(listed.begin(), listed.end(), *owner)) {
+      return top;
+    }
+    top = *owner;
+  }
+  // The owners go round in a circle: none of them is the main window.
+  return window;
+}
+
 }  // namespace
 
 XWindowFocus::XWindowFocus(XConnection& connection, std::function<bool(XWindow)> ownWindow)
@@ -117,7 +144,15 @@
   if (ownWindow_ && ownWindow_(*active)) {
     return std::nullopt;
   }
-  return WindowId{*active};
+  // While following, the list as last handled: clientListChanged() reports
+  // the focus again when a newer one changes the answer.
+  const std::vector<XWindow> listed =
+      following_ ? clients_ : clientList().value_or(std::vector<XWindow>{});
+  Window top = mainWindowOf(connection_.display(), *active, listed);
+  if (ownWindow_ && ownWindow_(top)) {
+    return std::nullopt;
+  }
+  return WindowId{top};
 }
 
 std::optional<std::vector<XWindow>> XWindowFocus::clientList() const {
@@ -182,6 +217,12 @@
   std::vector<XWindow> closed;
   std::set_difference(clients_.begin(), clients_.end(), listed->begin(), listed->end(),
                       std::back_inserter(closed));
+  // A focused dialog stands for another window once its main window has
+  // closed or is listed at last, though the active window stays the same.
+  Display* display = connection_.display();
+  std::optional<Window> active = windowIn(display, connection_.root(), activeWindowAtom_);
+  bool focusMoved = active && mainWindowOf(display, *active, clients_) !=
+                                  mainWindowOf(display, *active, *listed);
   clients_ = std::move(*listed);
   for (XWindow window : closed) {
     if (!following_) {
@@ -190,6 +231,12 @@
     auto handler = windowClosed_;
     handler(WindowId{window});
   }
+  // The last handler above may have stopped the following.
+  if (focusMoved && following_) {
+    std::optional<WindowId> window = focusedWindow();
+    auto handler = focusChanged_;
+    handler(window);
+  }
 }
 
 }  // namespace vexilo::platform::x11
